The resource tests follow a name up to its first successful or failed load, but hardly say what happens when that name starts over. The reload after an unload is only checked for not being null. Nothing covers retrying a failed load, or registering a name a second time. Content that is swapped or mended while the program runs depends on these rules, so please pin them down: earlier holders keep their object, a new registration replaces the loader, object and type, and a faulty JSON file stays failed until it is unloaded or registered again.

The contract of `Resources` has two halves. The first covers a name up to its first load: the loader runs, the object is kept, and a fault gives null and an error line. The second covers what makes a name start over, which is either `unload` or a new `add`. The tests treat the first half with care and the second half thinly, so a regression in the second half could pass unnoticed.

The end of `LoadsOnceAndReturnsTheSameObject` shows the weakness. After `res.unload("GameplaySettings")` it checks that the next load is not null and that `runs` is 2. It does not check which object comes back, nor what happens to the pointer `a` that the test still holds. If the registry ran the loader again but still handed out the object it had kept before, `runs` would be 2, the result would be non-null, and the test would pass.

I therefore keep the reloaded pointer in `c` and compare it with `a`. This comparison is reliable only because `a` is still alive at that point: its object occupies its address, so a second object cannot be placed there. Without such a holder, the allocator could reuse the memory and two different objects might compare equal. I also read `a->levels` again and expect 12, because a shared pointer given out earlier must survive the unload.

The failing loader has a similar gap. Today "Broken" is loaded twice, and "disk on fire" must appear in one log line. That proves that a failure is remembered, but not that it can ever be forgotten. The header describes the failure flag as reported once and loaded again only after `add` or `unload`, so both exits from the failed state deserve a check.

With concrete values, the present lines load "Broken" twice and expect a count of 1. The new lines go on to unload "Broken" and load it a third time. The loader throws again, so the result is still null, but the count becomes 2. If `unload` dropped the object and left the failure flag set, the third load would stay silent, the count would remain 1, and the new check would fail where the present test passes.

Registering a name again is the other way to start over. The header promises that `add` replaces any earlier loader and forgets what it had loaded, and its template body does so by assigning a whole new entry. I give that promise a test of its own, because it concerns the loader, the object and the type together. Its first registration gives 12 levels and its second gives 20. After the second one, a load must return an object with 20 levels, the first pointer must still read 12, and each loader must have run exactly once.

The type belongs to the registration too. When the same name is next registered as an `int`, asking for `Settings` must give null and the "not of the type" error, while asking for `int` gives 7. This matters because the stored object is a `std::shared_ptr<void>` that is cast statically on the way out. A stale type would therefore be worse than a wrong value.

For JSON files I want the sequence that someone editing content goes through. The file starts as `{ oops }`, so the first load gives null. It is then overwritten with 15 levels and a frame rate of 30. A load straight afterwards must still give null, since mending the file does not clear the remembered failure. After `unload`, the same name gives 15 and 30. This also exercises an explicit "TargetFrameRate" being read from the file.

The second half of that test goes through `addJsonFile` instead of `unload`. A file without "TotalLevels" is valid JSON, but `parseSettings` calls `at()` for that key, so the load fails. Once the file has been rewritten with 20 levels and registered again, the load succeeds, and the frame rate falls back to 60. Using a different fault from the first half lets the test show recovery both from a syntax error and from a parse function that throws.

Several of these cases need a loader that counts its runs and returns fixed settings. The first test builds one inline, and copying that lambda twice more would bury the point of the new test. A small fixture method, `addCounted`, takes the name, the counter and the value, and the first test uses it as well. The counter is captured by reference, so it has to live for as long as the name may be loaded. A local variable of the test satisfies that, because the loader runs only on a load. I considered a file-wide counter, but it would have to be reset between tests. The method calls `std::make_shared` itself, so I include `<memory>` directly.

The fixture's `write` needs no new code for the rewriting. A `std::ofstream` opened with its default mode truncates an existing file, so writing the same name again replaces its text, and the unnamed stream has closed the file by the end of the statement. I say so in a comment, since the JSON test now relies on it. I also check in the first test that a registered name is known and that `runs` is still 0 before any load, which makes the later count of 1 say when the loader ran as well as how often.

I leave some behaviour alone on purpose. What `unload` does with an unknown name, and what a loader that returns null without throwing leads to, are not spelled out in the header, so a test would turn an accident into a rule. The bodies of `unload` and of the load step are not in the header either. I rely on its comments there, and that reliance still has to be checked by running the suite. No existing check is lost: the non-null check on the reload becomes an `ASSERT_TRUE` on the same result.

@@ -1,5 +1,6 @@
-// Resources by name: one object per name, unknown names and wrong types, and
-// JSON files whose faults are reported with the file and the place.
+// Resources by name: one object per name, unknown names and wrong types, JSON
+// files whose faults are reported with the file and the place, and names that
+// start over after an unload or a new registration.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/app/Resources.h"
 #include "platform/core/Log.h"
@@ -44,6 +46,15 @@
         dir = mkdtemp(tmpl.data());
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Registers a loader that gives a copy of value and counts its runs. The counter is held by
+    // reference, so it has to live for as long as the name may be loaded.
+    void addCounted(const char* name, int& runs, Settings value) {
+        res.add<Settings>(name, [&runs, value] {
+            ++runs;
+            return std::make_shared<Settings>(value);
+        });
+    }
+    // Writing the same name again replaces the text of the file.
     fs::path write(const char* name, const char* text) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is handed out.
@@ -54,10 +65,9 @@
 
 TEST_F(ResourcesFixture, LoadsOnceAndReturnsTheSameObject) {
     int runs = 0;
-    res.add<Settings>("GameplaySettings", [&] {
-        ++runs;
-        return std::make_shared<Settings>(Settings{12, 30});
-    });
+    addCounted("GameplaySettings", runs, {12, 30});
+    EXPECT_TRUE(res.contains("GameplaySettings"));
+    EXPECT_EQ(runs, 0) << "registering does not run the loader";
     auto a = res.load<Settings>("GameplaySettings");
     auto b = res.load<Settings>("GameplaySettings");
     ASSERT_TRUE(a);
@@ -68,8 +78,12 @@
     // Unloading forgets the object but not the loader, so the next load runs it again and the
     // count reaches 2.
     res.unload("GameplaySettings");
-    EXPECT_NE(res.load<Settings>("GameplaySettings"), nullptr);
+    auto c = res.load<Settings>("GameplaySettings");
+    ASSERT_TRUE(c);
     EXPECT_EQ(runs, 2);
+    // a keeps the first object alive, so a second object cannot have the same address.
+    EXPECT_NE(c, a);
+    EXPECT_EQ(a->levels, 12) << "earlier holders keep their object";
 }
 
 TEST_F(ResourcesFixture, UnknownNameWrongTypeAndFailingLoaderGiveNothingAndAnErrorLine) {
@@ -85,6 +99,10 @@
     EXPECT_EQ(res.load<Settings>("Broken"), nullptr);
     EXPECT_EQ(res.load<Settings>("Broken"), nullptr);
     EXPECT_EQ(log.count("disk on fire"), 1) << "a failed load is reported once";
+    // Unloading forgets the failure too, so the loader runs again and its error is a new one.
+    res.unload("Broken");
+    EXPECT_EQ(res.load<Settings>("Broken"), nullptr);
+    EXPECT_EQ(log.count("disk on fire"), 2);
     EXPECT_FALSE(res.contains("Nothing"));
 }
 
@@ -112,4 +130,52 @@
     EXPECT_TRUE(log.contains("\"WrongShape\" failed to load", kb::LogLevel::Error));
 }
 
+TEST_F(ResourcesFixture, ANewRegistrationReplacesTheLoaderTheObjectAndTheType) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    addCounted("GameplaySettings", firstRuns, {12, 30});
+    auto first = res.load<Settings>("GameplaySettings");
+    ASSERT_TRUE(first);
+    addCounted("GameplaySettings", secondRuns, {20, 60});
+    auto second = res.load<Settings>("GameplaySettings");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->levels, 20);
+    EXPECT_EQ(first->levels, 12);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+
+    // The type goes with the registration, so the name now holds an int and no Settings.
+    res.add<int>("GameplaySettings", [] { return std::make_shared<int>(7); });
+    kb::LogCapture log;
+    EXPECT_EQ(res.load<Settings>("GameplaySettings"), nullptr);
+    EXPECT_TRUE(log.contains("not of the type", kb::LogLevel::Error));
+    auto number = res.load<int>("GameplaySettings");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 7);
+}
+
+TEST_F(ResourcesFixture, AFaultyJsonFileStaysFailedUntilUnloadedOrRegisteredAgain) {
+    const fs::path file = write("settings.json", "{ oops }");
+    res.addJsonFile<Settings>("GameplaySettings", file, parseSettings);
+    EXPECT_EQ(res.load<Settings>("GameplaySettings"), nullptr);
+    write("settings.json", R"({"TotalLevels": 15, "TargetFrameRate": 30})");
+    EXPECT_EQ(res.load<Settings>("GameplaySettings"), nullptr) << "mending the file is not enough";
+    res.unload("GameplaySettings");
+    auto mended = res.load<Settings>("GameplaySettings");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->levels, 15);
+    EXPECT_EQ(mended->frameRate, 30);
+
+    // This time the JSON is valid but lacks a required key, and a new registration clears the failure.
+    write("settings.json", R"({"TargetFrameRate": 30})");
+    res.addJsonFile<Settings>("GameplaySettings", file, parseSettings);
+    EXPECT_EQ(res.load<Settings>("GameplaySettings"), nullptr);
+    write("settings.json", R"({"TotalLevels": 20})");
+    res.addJsonFile<Settings>("GameplaySettings", file, parseSettings);
+    auto again = res.load<Settings>("GameplaySettings");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->levels, 20);
+    EXPECT_EQ(again->frameRate, 60);
+}
+
 }  // namespace
